`Shelf::apply` is documented to return false, with the shelf unchanged, when the shelf does not hold the change's other side. Today it checks only the entry and collection counts, changed preambles and the keys of the touched entries. If a touched entry's note or a touched collection's key list was altered outside a recording, undo or redo still goes ahead and silently overwrites that work. `apply` should refuse when a touched entry no longer reads in the shelf text as the change recorded it, or when a touched collection has a different name or keys. Undo and redo on a matching shelf must keep working.

`Shelf::apply` promises more than it verifies. The header says it returns false, with the shelf unchanged, when the shelf does not hold the change's other side. The present checks compare the number of entries, the number of collections, the preambles when the change touched them, and for each touched entry its position and its `key`. Preambles are therefore compared in full, collections only by count, and entries only by name.

That is enough to catch a shelf whose entries were reordered or renamed, but it misses content. The header also says that entries changed in any way other than the recording operations are not seen, and operations such as `addToCollection` can run while nothing is being recorded. A change kept for undo can therefore meet a shelf of the right size, with the right keys, whose touched items have since become something else. `apply` accepts that shelf and makes it read as the recorded side, so the later work is lost and the caller is told that all went well.

Take a collection named "thesis" whose recorded keys are {a} before the change and {a, b} after it. Suppose c is then added without a recording, so the shelf holds {a, b, c}. On undo, the count of collections matches, no preamble changed, and no entry was touched. Under the present lines nothing returns false, so "thesis" goes back to {a} and c disappears. With the new check, {a, b, c} is compared with the recorded {a, b}, the two differ, and `apply` returns false.

Entries have the same hole. Say a change sets the note of the entry with key "smith2020" from empty to "read chapter 2", and the note is later set directly to "read chapter 3". On undo, the position is in range and the key equals the recorded key, so the present loop lets it through and the newer note is lost. The new check compares the entry on the shelf with the recorded one and refuses, given that the shelf text carries notes, which it almost certainly does.

The right measure of equality for entries is `sameText`, not a strict comparison of members. According to the header, a recording leaves out whatever was touched but came out the same in the shelf text. An entry may therefore differ in memory from what a neighbouring change recorded while still reading the same, and no recorded change accounts for that difference. A strict comparison would refuse a legitimate undo in that case. Comparing by text keeps `apply` consistent with the rule that decides what goes into a change.

The cost of `sameText` is that it builds two strings for each pair of entries, and the usual undo finds every touched entry exactly as recorded. I want that common case to be cheap, so a member comparison comes first: key, type, tags, docs, note, added date, read mark, and then the fields in order by name and value. `appendEntryText` takes nothing but the entry and the output string, so equal members give equal texts and the function can answer true at once. Only when some member differs are the texts built, and they still have the final word. The result of `sameText` is thus the same for every pair, and only the work behind it changes.

For collections there is already `sameCollection`, which compares name and keys exactly. The check uses it as it is. The order of the keys counts, which suits a list that the header describes as being in the order added.

Choosing the correct side matters as much as the comparison. On undo the shelf has to hold the state after the change, so the collections to look for are `collectionsAre`; on redo they are `collectionsWere`. This is the same pairing the preamble check uses with `preamblesAre` and `preamblesWere`. For entries, `from` already names the list that has to be present. A collection the change appended probably appears only in `collectionsAre`, so undo verifies it before it goes, and redo does not look for it.

Both checks have to stand ahead of `stopRecording()`, where the key loop stands now. A refusal then leaves the entries, the collections and any recording in progress alone, which is what the header's wording requires. The entry check keeps the bounds test on the position and compares keys before anything else, so a position past the end is still refused without being read, and a renamed entry is refused without looking further. The collection check tests its position in the same way.

I considered checking the whole shelf, untouched items included, but a change keeps only what it touched, so there is nothing to compare the rest against. Looking only at the touched items also keeps the cost in proportion to the change, not to the size of the shelf. Unrecorded work on an untouched entry or collection is not a reason to refuse either, because it does not contradict anything the change recorded.

Callers already have to deal with false: the undo steps in the application test the result of `apply`, and they will now see it in more situations. Whatever that branch does should be reviewed once with this in mind, since it was probably written for a shelf of the wrong size or with the wrong keys. A caller that applies a change straight after recording it, or undoes and redoes changes in order, gets the same answer as today, because each side it meets is the one that was recorded.

Tests should pin down both directions. One records an addition to a collection, adds another key without recording, and expects undo to return false with the extra key still there. A second does the same with an entry's note. A third undoes a change, alters the collection, and expects redo to be refused. Finally, a plain undo followed by a redo of a change touching entries and collections should still succeed and give back the same serialized text, so that the stricter check is shown not to refuse a matching shelf.

@@ -8,6 +8,12 @@
 // Applying a change that kept every entry in its place swaps the touched
 // entries; one that added or removed entries rebuilds the list from the
 // first position it concerns.
+//
+// A change is applied only to a shelf that holds its other side. Every
+// entry and collection the change touched is compared with what was
+// recorded before anything is altered, so that work done on them outside a
+// recording is never overwritten; what the change did not touch is not
+// looked at.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -32,7 +38,26 @@
     return n;
 }
 
+// Whether every member is the same, the fields in their order included.
+bool sameData(const Entry& a, const Entry& b) {
+    if (a.key != b.key || a.type != b.type || a.tags != b.tags || a.docs != b.docs || a.note != b.note ||
+        a.added != b.added || a.read != b.read)
+        return false;
+    const Entry::Fields x = a.fields();
+    const Entry::Fields y = b.fields();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Field f = x[i];
+        const Field g = y[i];
+        if (f.name != g.name || f.value != g.value) return false;
+    }
+    return true;
+}
+
+// Whether both read the same in the shelf text. Entries with the same data
+// do, which is found out without making their texts.
 bool sameText(const Entry& a, const Entry& b) {
+    if (sameData(a, b)) return true;
     std::string x, y;
     appendEntryText(x, a);
     appendEntryText(y, b);
@@ -53,6 +78,24 @@
 namespace {
 
 bool sameCollection(const Collection& a, const Collection& b) { return a.name == b.name && a.keys == b.keys; }
+
+// Whether each entry of one side of a change is at its position and reads
+// as recorded. By text, as a recording leaves out what differs only
+// otherwise.
+bool holdsEntries(const EntryList& entries, const std::vector<ShelfChange::PlacedEntry>& side) {
+    return std::all_of(side.begin(), side.end(), [&](const ShelfChange::PlacedEntry& p) {
+        return p.pos < entries.size() && entries[p.pos].key == p.entry.key && sameText(entries[p.pos], p.entry);
+    });
+}
+
+// Whether each collection of one side of a change is at its position with
+// the recorded name and keys.
+bool holdsCollections(const std::vector<Collection>& collections,
+                      const std::vector<ShelfChange::PlacedCollection>& side) {
+    return std::all_of(side.begin(), side.end(), [&](const ShelfChange::PlacedCollection& p) {
+        return p.pos < collections.size() && sameCollection(collections[p.pos], p.collection);
+    });
+}
 
 template <typename Placed>
 void byPosition(std::vector<Placed>& list) {
@@ -203,8 +246,8 @@
 
     if (entries.size() != fromCount || collections.size() != collectionsFrom) return false;
     if (change.preamblesChanged && preambles != (undo ? change.preamblesAre : change.preamblesWere)) return false;
-    for (const ShelfChange::PlacedEntry& p : from)
-        if (p.pos >= entries.size() || entries[p.pos].key != p.entry.key) return false;
+    if (!holdsCollections(collections, undo ? change.collectionsAre : change.collectionsWere)) return false;
+    if (!holdsEntries(entries, from)) return false;
     stopRecording();
 
     const bool unique = index.size() == entries.size();
